The compile benchmarks time only compiles that do not ask for facts. `compileText` can also note the facts of its reading, which the tools that show a script to its author rely on, but nothing here shows what that costs. A slowdown in that path would go unseen.

We want timings of fact-gathering compiles for the largest script, a very long "items" line and a very long tooltip. Each should also report how many facts one compile noted, so that a change in speed can be told from a change in work. The existing benchmarks keep their names, sizes and output.

`compileAll` is the timing loop behind the benchmarks here. It calls `compileText(script, "bench.sc")` with two arguments, so the third parameter, `wantFacts`, takes its default of false. The result therefore holds no facts, and every figure describes a compile that notes nothing. That is the right measure for the program's own work, but it says nothing about callers that need sections, references, words and texts with their places.

The two ways of compiling do different amounts of work. The section readers are built in a noting and a non-noting form, so that a plain compile does not pay for facts. A regression in the noting form could therefore leave every present number untouched. Fact gathering is also the kind of compile that an editor tool would probably repeat while a script is being written, so its speed matters on its own account.

I give `compileAll` a `wantFacts` parameter that defaults to false and pass it on to `compileText`. The alternative is a second loop just for facts, but then two copies of the same measurement could drift apart, and the comparison between them is the whole point. With one loop, a plain case and its counterpart differ only in what they ask the compiler for. Callers that pass two arguments still request the same compile as today.

Speed alone is hard to read here, because the cost depends on how much is noted. I therefore add up the sizes of the four vectors `sections`, `references`, `words` and `texts`, and report the sum as a counter named `facts`. `lineStarts` stays out, since it is an index of lines rather than something noted about the script. The sum is taken inside the loop because the result lives there. It is four size reads and three additions, which is negligible beside a compile. A plain compile pays one test of an empty optional, and it gets no counter, so its output keeps its present form.

The new cases are the largest script, the "items" line and the tooltip. The largest script is the realistic upper bound. The other two stress single lines whose parts are facts in themselves: names that refer to items, and "<@" markers. I leave the "exten" line out, because a filter's patterns are noted as one text and not extension by extension, so a long line of them adds little to the facts.

Take the tooltip at `1 << 20`, which is 1048576 bytes. Its text repeats the 8-byte unit `a <@ b<@`, which makes 131072 units and 262144 markers. Under the present lines `BM_Tooltip` compiles this without asking for facts, so those markers are rewritten but never recorded. Under the new lines the counterpart asks for facts, and its counter should come out slightly above 262144: one word per marker, plus the few facts from the rest of the script. For the "items" line I expect the count to depend on how far the reader notes names past the limit of 20. That still has to be checked, and the counter will show it directly.

Memory sets the sizes. A `wordFact` probably takes 40 bytes on a 64-bit build, so two markers in 8 bytes of text cost about ten times the text. At `16 << 20` that is roughly 160 MB before any vector growth, and the run would mostly measure memory traffic. I stop at `4 << 20`; both remaining sizes also exist in the plain cases, so each pair can be compared directly.

Names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I appended a suffix to `BM_LargestScript`, a filter for the old name would select the new case as well. Starting the new names with `BM_FactsOf` avoids that and lets one filter select the whole group. A full run does take longer, with five more measurements. A check should confirm that the plain cases show no `facts` counter, that the new ones show a nonzero one, and that the tooltip's count grows about fourfold between its two sizes.

@@ -1,5 +1,6 @@
 // Compile speed from memory: the largest script the limits allow, and single
-// very long lines. Run: build/bench/compile_bench
+// very long lines; some of them also with the facts of the reading noted, as
+// the tools for authors ask for them. Run: build/bench/compile_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +16,22 @@
 
 using namespace benchScripts;
 
-void compileAll(const std::string& script, benchmark::State& state) {
+// Everything noted about the script; the line starts are only an index of it.
+std::size_t factCount(const scriptFacts& facts) {
+    return facts.sections.size() + facts.references.size() + facts.words.size() +
+           facts.texts.size();
+}
+
+// With wantFacts every compile notes the facts too, and the number that one
+// compile noted is reported beside the speed.
+void compileAll(const std::string& script, benchmark::State& state, bool wantFacts = false) {
+    std::size_t noted = 0;
     for (auto _ : state) {
-        compileResult result = compileText(script, "bench.sc");
+        compileResult result = compileText(script, "bench.sc", wantFacts);
         benchmark::DoNotOptimize(result.config.data());
+        if (result.facts) noted = factCount(*result.facts);
     }
+    if (wantFacts) state.counters["facts"] = static_cast<double>(noted);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(script.size()));
 }
@@ -29,6 +41,13 @@
     compileAll(script, state);
 }
 BENCHMARK(BM_LargestScript)->Unit(benchmark::kMicrosecond);
+
+// The same script with its facts noted.
+void BM_FactsOfLargestScript(benchmark::State& state) {
+    static const std::string script = largestScript();
+    compileAll(script, state, true);
+}
+BENCHMARK(BM_FactsOfLargestScript)->Unit(benchmark::kMicrosecond);
 
 // One "items" line of N bytes: many names, separators and spaces.
 void BM_ItemsLine(benchmark::State& state) {
@@ -51,6 +70,20 @@
 }
 BENCHMARK(BM_Tooltip)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// The long lines whose parts are facts themselves, names and "<@" markers. The
+// sizes stop earlier: the facts can take many times the memory of the line.
+void BM_FactsOfItemsLine(benchmark::State& state) {
+    const std::string script = itemsLineScript(static_cast<std::size_t>(state.range(0)));
+    compileAll(script, state, true);
+}
+BENCHMARK(BM_FactsOfItemsLine)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_FactsOfTooltip(benchmark::State& state) {
+    const std::string script = tooltipScript(static_cast<std::size_t>(state.range(0)));
+    compileAll(script, state, true);
+}
+BENCHMARK(BM_FactsOfTooltip)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // glibc hands blocks of many megabytes back to the system when they are freed, so
